Editing a server can silently change or lose it. When the operator removes the port from an address such as alpha:8080, the server keeps port 8080 instead of going back to the default. An address too long for the edit box is cut, and accepting it untouched stores the cut text, possibly with a wrong port. If memory runs out during the change, the server is deleted from the list. An accepted edit should store what the address means, with no port meaning the default one. A failed edit should leave the server unchanged and tell the operator.

The edit screen and serverInfo::init disagree about what an address without a port means. When onEditItem fills the address box, it writes the port only if it differs from defaultServerPort, so a bare host in the box stands for the default port, 4242. When the operator accepts the box, init assigns port only if splitHostPort found one, and its comment says that the port otherwise stays. On an entry that already has another port, the bare host therefore keeps that old port.

Take an entry with host alpha and port 8080. The box opens with alpha:8080, and the operator shortens it to alpha. Under the present lines split.port is null, the assignment is skipped and port remains 8080, so the next edit opens with alpha:8080 again. The only way back to the default is to type :4242 in full, and nothing on the screen suggests that. With the new behaviour the same input gives host alpha and port 4242, and the next edit opens with plain alpha.

The second problem sits in the same function. The address is formatted into a buffer of 257 bytes, so at most 256 characters survive, and snprintf cuts the rest without any sign. The accepted buffer then goes to init as if it were the whole address. An operator who opens the edit only to correct the description therefore changes the address as well.

An example shows how bad the cut can be. A host of 253 characters with port 8080 makes a text of 258 characters, and the box receives the first 256, which end in :80. Accepting both boxes untouched sets the port to 80 today, which looks like a perfectly valid value. The new lines recognise that the text was cut and not changed, pass the full 258 characters to init, and the port stays 8080.

The third problem is what happens when init fails. It frees description, hostName and invalidAddress whether or not the new copies were made, so a failed allocation leaves a half-set entry. The comment in onEditItem admits this, and the function responds by deleting the entry and dropping its item. A failed change of one field thus costs the operator the whole server, including its stored password.

All three share one purpose: an edit should either store what the accepted address means or leave the entry as it was. I start with init, because the failure handling in onEditItem cannot improve while init destroys the old texts first. The port goes into a local newPort, the three copies are made as before, and if a needed one is missing, the copies that did succeed are freed and init returns -2. Only after that check are the old texts freed and the members assigned.

The return values of init stay as they are: -1 for null input, -2 for a failed copy and 0 for success. A caller that discards a new entry after a failure can go on doing so, since the entry is still a valid object that its destructor can release. The order of copying before freeing also stays, and it still matters, because desc may be the entry's own description.

The simplest fix for the port would be to let init fall back to defaultServerPort whenever split.port is null. I decide against it, because keeping the port is a documented property of init, which is public, and other code or tests may set a port first and rely on it. The wrong assumption belongs to the edit, where the box leaves the default port out, so the edit should supply that meaning. A small helper, changeEntry, sets the default port before calling init and puts the old port back if init fails.

For the cut address, a larger buffer would only move the limit, and refusing to edit such a server would also block a harmless change of its description. I keep the box as it is and hold the complete text in a string beside it. If that text did not fit and the box still contains exactly its first 256 characters, the operator has not touched it, and the complete text is what gets stored. If the operator did change the box, the typed text counts, because guessing how to join it to the hidden remainder would be worse.

That comparison has to happen before strip runs on the address, because a cut that ends in a blank would otherwise no longer match. It is also limited to texts that did not fit. An address that fits takes the same path as today, including the trimming, so ordinary edits give the same host text as before. Emptying either box still cancels the edit.

Building the text in one place, writtenAddress, also removes the three separate snprintf branches. It returns invalidAddress as it stands when there is one, and otherwise the host from writtenHost with the port appended when it is not the default. An entry with an invalid address gains from the port fix too. Reading such an address may already have set port to some odd value, and a corrected address without a port now ends up on the default instead of inheriting that value.

With the entry intact after a failure, onEditItem no longer needs to delete anything. Simply returning 0 would leave the operator believing that the change was made, so I show a message in alertColor that says the server is left as it was. I keep the return value of 0 rather than passing on -2, because a non-zero code from onKey ends the menu loop, and a refused change is no reason to leave the list now that the entry is still good.

One neighbouring case I leave alone on purpose. An address such as alpha: has a colon but no number, so split.port is set and readPortNumber gives 0, as its declaration promises for text without digits. The operator has then written a port position explicitly, and changing how that is read would affect loading as well as editing. It is a separate question from an address with no port at all.

Tests should pin the port first: an entry on 8080 edited to a bare host must end with 4242, and one accepted untouched must keep 8080. A host of 253 characters with port 8080, edited only in its description, must keep its full host and port. A direct init call with a bare host should still keep a port that was set before, which guards the documented contract. The failure path needs an allocator that can be made to fail, and there the old host, port and description should all survive.

@@ -3,7 +3,8 @@
  * serverInfo with host, port, description and a stored password of a digest followed by a marker.
  * Address texts are split by splitHostPort and readPortNumber, written back by writtenHost and
  * shown by shownHost, so an IPv6 host survives the round trip in brackets. An address with
- * unreadable text after it is kept whole as invalidAddress and shown as typed. A master password
+ * unreadable text after it is kept whole as invalidAddress and shown as typed. An edit gives a
+ * server the host and port of the accepted address, or leaves it as it was. A master password
  * is checked against the first stored password's marker before every stored password is decrypted
  * with it.
  */
@@ -65,6 +66,28 @@
         if (const void* close = std::memchr(text, ']', static_cast<size_t>(end - text)))
             return static_cast<const char*>(close) + 1;
     return split.hostEnd;
+}
+
+// An entry's address as one text: the unreadable address as it was given, else the host with its
+// port, where the default port is left out.
+std::string writtenAddress(const serverInfo& s)
+{
+    if (s.invalidAddress) return s.invalidAddress;
+    std::string text = writtenHost(s.hostName);
+    if (s.port != defaultServerPort) text += ":" + std::to_string(s.port);
+    return text;
+}
+
+// Gives an entry the description and address accepted in an edit. An address without a port means
+// the default port, since writtenAddress leaves that one out; init alone would keep the old port.
+// False when memory ran out, and then the entry is as it was.
+bool changeEntry(serverInfo& s, char* address, const char* desc)
+{
+    const int32_t oldPort = s.port;
+    s.port = defaultServerPort;
+    if (s.init(address, address + std::strlen(address), desc) == 0) return true;
+    s.port = oldPort;
+    return false;
 }
 
 } // namespace
@@ -142,15 +165,15 @@
 // a ':' before the end gives the port, otherwise the port stays.
 int serverInfo::init(char* address, char* end, const char* desc)
 {
-    // Returns -1 on null input and -2 when a copy could not be allocated; an end outside the text
-    // means the whole text.
+    // Returns -1 on null input and -2 when a copy could not be allocated, and leaves the entry as
+    // it was in both cases; an end outside the text means the whole text.
     if (!address || !desc) return -1;
     size_t len = std::strlen(address);
     if (!end || end < address || end > address + len) end = address + len;
     const hostAndPort split = splitHostPort(address, end);
     // The port text is read only when a ':' split it off; a value out of range is kept as
-    // readPortNumber gives it.
-    if (split.port) port = readPortNumber(split.port);
+    // readPortNumber gives it. It is stored at the end, once nothing can fail any more.
+    const int32_t newPort = split.port ? readPortNumber(split.port) : port;
     // Text left after the port would be lost in the address written back.
     bool leftOver = false;
     for (const char* p = addressReadTo(address, end, split); p < end; ++p) leftOver = leftOver || !isBlank(*p);
@@ -158,15 +181,22 @@
     char* newDesc = copyText(desc, std::strlen(desc));
     char* newHost = copyText(split.host, static_cast<size_t>(split.hostEnd - split.host));
     char* newInvalid = leftOver ? copyText(address, static_cast<size_t>(end - address)) : nullptr;
-    // Old texts are freed only after every copy is made; a failed copy leaves that field null and
-    // init returns -2.
+    // The entry changes only when every copy was made; after a failed one the others are released
+    // and the old texts and port stay.
+    if (!newDesc || !newHost || (leftOver && !newInvalid)) {
+        std::free(newDesc);
+        std::free(newHost);
+        std::free(newInvalid);
+        return -2;
+    }
     std::free(description);
     std::free(hostName);
     std::free(invalidAddress);
     description = newDesc;
     hostName = newHost;
     invalidAddress = newInvalid;
-    return (newDesc && newHost && (newInvalid || !leftOver)) ? 0 : -2;
+    port = newPort;
+    return 0;
 }
 
 void serverInfo::cleanPassword()
@@ -298,7 +328,8 @@
     return 0;
 }
 
-// Changes the active server's description and address in place.
+// Changes the active server's description and address in place; a change
+// that fails is reported and leaves the server as it was.
 int serverList::onEditItem()
 {
     menuItem* item = getActiveItem();
@@ -308,29 +339,28 @@
     char desc[81];
     char address[257];
     std::snprintf(desc, sizeof desc, "%s", entry->description ? entry->description : "");
-    const std::string host = writtenHost(entry->hostName);
     // The address box starts with the text as it would be written to the file, so accepting it
-    // unchanged keeps the same host and port.
-    if (entry->invalidAddress)
-        std::snprintf(address, sizeof address, "%s", entry->invalidAddress);
-    else if (entry->port != defaultServerPort)
-        std::snprintf(address, sizeof address, "%s:%d", host.c_str(), static_cast<int>(entry->port));
-    else
-        std::snprintf(address, sizeof address, "%s", host.c_str());
+    // unchanged keeps the same host and port. The whole text is kept beside the box, which may be
+    // too short for it.
+    std::string written = writtenAddress(*entry);
+    std::snprintf(address, sizeof address, "%s", written.c_str());
 
     if (!askText(window, "Change description:", desc, 80, promptColor, 0, serverTextRule)) return 0;
     if (!askText(window, "Change server address (hostname:port).", address, 256, promptColor, 0, serverTextRule))
         return 0;
+    // An address cut to fit the box and accepted as it was shown still means the whole address.
+    // Compared before strip, which could take a blank off the end of the cut text.
+    const bool cutUnchanged =
+        written.size() >= sizeof address && written.compare(0, sizeof address - 1, address) == 0;
     strip(desc);
     strip(address);
     // Emptying either text cancels the edit and leaves the entry as it was.
     if (!*desc || !*address) return 0;
 
-    // init may have freed the old texts before failing, so the half-set entry and its item are
-    // both removed.
-    if (entry->init(address, address + std::strlen(address), desc) != 0) {
-        delete entry;
-        dropItem(*this, item);
+    // A failed change keeps the server and its item, so only the operator has to be told.
+    if (!changeEntry(*entry, cutUnchanged ? written.data() : address, desc)) {
+        messageBox(window, alertColor, "Not enough memory to change the server, it is left as it was.",
+                   pressEnter);
         return 0;
     }
     setItemLine<serverList>(item, entry);
